The hungry frog pond quiz only works properly when the set's background is scene 190. With a background that has another scene number, the clouds, lotuses and tadpoles still come from scene 190, the frog's leg keeps its old colour, the background's own clouds stay visible, and the grass shadow does not fade. A touched creature also ends on a picture path that mixes both scene numbers. These parts should all belong to the scene that the set names. A part that this scene lacks should simply be absent, not borrowed from scene 190. Rounds on scene 190 must stay as they are.

The quiz takes a scene number from the set's bgImg and keeps it in sceneNumber, but only some of the code uses it. The constant kScene is fixed to RealWorldScene_190, and the ids of clouds, creatures, frog leg and grass shadow are literals that begin with rws190. The comment above kScene admits this: the selectors of body and tongue follow the number from bgImg, while the rest goes with the fixed scene. For any set on another background, the quiz therefore works with two scenes at once.

The picture paths show the fault most clearly. onPondCreatureTouched fills its first template with sceneNumber twice, but it fills kOwnPicture with sceneNumber and the creature's id. The id always carries 190, so the folder comes from one scene and the file name from the other. celebrateAndComplete builds its two tadpole frames in the same way and has the same mismatch.

Take a set whose bgImg names RealWorldScene_191, so that sceneNumber is 191. Touching rws190_lotus_1 today asks first for common/scenes/scene191/rws191_lotus_2.png and then for common/scenes/scene191/rws190_lotus_1.png. The second path puts a file of scene 190 in the folder of scene 191, where it almost certainly does not exist. As that is the closing frame, the lotus probably does not get its own picture back.

The same set goes wrong in loadView too. The leg is looked up as rws190_frog_leg, which a scene numbered 191 would hardly contain, so frogLeg is null and the leg is not tinted. The loop that hides the still clouds searches for rws190_cloud_1 to rws190_cloud_3 and so misses the clouds that this background draws itself. Meanwhile createBugSpriteSchemas has pushed drifting clouds from scene 190 into the question, so the player probably sees both kinds.

The cause is that the scene number is baked into the names, when it is really a parameter of them. I want the fixed data to hold just the part of the name that does not depend on the scene, such as cloud_1, lotus_1 or frog_leg, and to have the id built from sceneNumber wherever it is needed. One small function does that, pondPartId, and a second one, pondPartPicture, builds the path from the same id. Folder and file name then cannot disagree, because both get their number from one argument.

Once the names are split like this, the facts about a creature belong together. At present the changed picture and the delay live in an if chain in onPondCreatureTouched, the list of ids lives in createPondCreatures, and celebrateAndComplete repeats the two tadpole templates and the 0.3 delay. I would have to correct the scene number in all three, and they could drift apart again. A table, kPondCreatures, with the part, the changed part, the delay and whether the creature takes part in the celebration, gives all three methods one source.

A smaller remedy would be to put 190 into the picture paths as well, so that the frames of a touched creature at least exist. I reject it because the quiz would still lay lotuses and clouds of scene 190 over a different pond, and leg, still clouds and shadow would still be missed. Refusing every background except scene 190 would be consistent, but it would throw away sets that the body and tongue selectors are already prepared to serve.

The scene itself comes from the store under the id RealWorldScene_ followed by the number. That is the form of id that the background address carries, from which sceneNumberOf extracts the number, so the lookup goes to the same scene that is drawn. If the store has no such scene, getSceneObject accepts the null and answers null, and the clouds and creatures are skipped through the tests that already follow each call.

This has a visible consequence on other backgrounds. A pond without a cloud_2 or a tadpole_3 in its data now does without that part, where today it gets the one from scene 190. I think that is right, since a borrowed part is placed by the data of a different drawing. It also affects the end of the round: with no tadpoles found, the wait before completion is 1.0 second, with one it is 1.5, and with two it is 2.0. That rule itself stays, but the tadpoles counted are now those of the pond on show.

For scene 190 the results have to be identical. With sceneNumber 190, pondPartId gives rws190_lotus_1, rws190_lotus_3, rws190_tadpole_1 and rws190_tadpole_3 in that order, so pondCreatureIds holds the same four strings as now. Touching the first lotus gives common/scenes/scene190/rws190_lotus_2.png and then common/scenes/scene190/rws190_lotus_1.png with a delay of 1.0, as today. The tadpoles keep 0.3, both when touched and in the 20 repeats of the celebration.

With sceneNumber 191 the same touch goes to rws191_lotus_1, and the two frames are common/scenes/scene191/rws191_lotus_2.png and common/scenes/scene191/rws191_lotus_1.png. The leg is looked up as rws191_frog_leg, the hidden clouds are rws191_cloud_1 to rws191_cloud_3, and the shadow is rws191_grass_water_shadow. Whether a given scene really has all of these depends on its data, but the quiz now at least asks for the right names.

onPondCreatureTouched is public and takes a full id, so I leave its signature and the meaning of its argument alone. It compares the id with the one built for each row of the table and does nothing when none matches, just as the final else branch returns today. The callbacks of the creatures pass ids from pondCreatureIds, which are built by the same function, so a creature that the quiz has created always finds its row.

One detail in the path template needs care. The shared frog helpers fill templates that repeat a placeholder in two steps, which suggests that Utilities::format may not handle a repeated {0} as one would hope. I therefore keep the existing template with {0} for the folder and {1} for the whole id, and let pondPartId supply that id. The animation helper returns a FiniteTimeAction pointer, which suits both runAction and Repeat::create, the two places where the result of frameAnimate goes now.

A test should pin both sides. For a set on scene 190, pondCreatureIds should hold the four present ids and the question should have the same cloud records. For a set on another scene with its own clouds, leg and creatures, the cloud records should carry that scene's image paths, the leg should have the frog's colour, the still clouds should be invisible, and pondCreatureIds should carry that scene's number. A scene without tadpoles is worth a case as well, because the quiz must still complete there.

@@ -47,14 +47,49 @@
 
 namespace {
 
-// Clouds and creatures are read from this fixed scene, while the selectors of body and tongue
-// follow the number taken from the set's bgImg. The rws190 ids below go with it, so moving to
-// another scene means changing both.
-const char* const kScene = "RealWorldScene_190";
-// Filled with scene number and creature id: 190 and rws190_lotus_1 give
-// common/scenes/scene190/rws190_lotus_1.png. It closes each creature animation, after the changed
-// picture.
-const char* const kOwnPicture = "common/scenes/scene{0}/{1}.png";
+// The parts of a pond are named rws<scene number>_<part>. The tables below hold the part alone; the
+// number is always the one taken from the set's bgImg, so that every part belongs to the scene on
+// show.
+const char* const kCloudParts[] = {"cloud_1", "cloud_2", "cloud_3"};
+
+struct PondCreature {
+    const char* part;
+    // The picture shown when the creature moves, before its own one comes back.
+    const char* changedPart;
+    float delay;
+    // Set for the creatures that move once more when the quiz is done.
+    bool celebrates;
+};
+
+const PondCreature kPondCreatures[] = {
+    {"lotus_1", "lotus_2", 1.0f, false},
+    {"lotus_3", "lotus_4", 1.0f, false},
+    {"tadpole_1", "tadpole_2", 0.3f, true},
+    {"tadpole_3", "tadpole_4", 0.3f, true},
+};
+
+// 190 and lotus_1 give rws190_lotus_1.
+std::string pondPartId(const std::string& sceneNumber, const char* part) {
+    return Utilities::format("rws{0}_{1}", sceneNumber, part);
+}
+
+// 190 and lotus_1 give common/scenes/scene190/rws190_lotus_1.png.
+std::string pondPartPicture(const std::string& sceneNumber, const char* part) {
+    return Utilities::format("common/scenes/scene{0}/{1}.png", sceneNumber, pondPartId(sceneNumber, part));
+}
+
+// The data of the scene that the background draws.
+Schema::RealWorldSceneSchema* pondScene(const std::string& sceneNumber) {
+    return RealWorld::RealWorldSceneStore::getInstance()->getScene(Utilities::format("RealWorldScene_{0}", sceneNumber));
+}
+
+// Shows the changed picture and then the creature's own: lotus_1 goes to lotus_2 and back to
+// lotus_1.
+FiniteTimeAction* pondCreatureAnimation(const std::string& sceneNumber, const PondCreature& creature) {
+    return TapCatch::frameAnimate(
+        {pondPartPicture(sceneNumber, creature.changedPart), pondPartPicture(sceneNumber, creature.part)},
+        creature.delay, false);
+}
 
 // A scene node (not a quiz sprite) with that selector, drawn by the background.
 Node* sceneNodeOf(Node* layer, const std::string& id) {
@@ -131,9 +166,9 @@
     }
     // A missing scene or cloud is no error: getSceneObject then gives null and the round goes on
     // without that cloud.
-    Schema::RealWorldSceneSchema* scene = RealWorld::RealWorldSceneStore::getInstance()->getScene(kScene);
-    for (const char* id : {"rws190_cloud_1", "rws190_cloud_2", "rws190_cloud_3"})
-        if (Schema::RealWorldSceneObjectSchema* cloud = getSceneObject(scene, id))
+    Schema::RealWorldSceneSchema* scene = pondScene(sceneNumber);
+    for (const char* part : kCloudParts)
+        if (Schema::RealWorldSceneObjectSchema* cloud = getSceneObject(scene, pondPartId(sceneNumber, part)))
             quizSchema->spriteSchemas.push_back(createCloudSpriteSchema(cloud->imagePath, cloud->position));
 }
 
@@ -165,11 +200,11 @@
     frogBody->setColor(Utilities::parseHexColor(frogColorCode));
     // The leg is optional, unlike the body. Where it exists it must get the same colour, here and
     // in animateFrog, or the frog would end up in two colours.
-    frogLeg = DomUtils::querySelector(this, "rws190_frog_leg");
+    frogLeg = DomUtils::querySelector(this, pondPartId(sceneNumber, "frog_leg"));
     if (frogLeg) frogLeg->setColor(Utilities::parseHexColor(frogColorCode));
     // The drifting clouds stand in for the scene's own.
-    for (const char* id : {"rws190_cloud_1", "rws190_cloud_2", "rws190_cloud_3"})
-        if (Node* still = sceneNodeOf(this, id)) still->setVisible(false);
+    for (const char* part : kCloudParts)
+        if (Node* still = sceneNodeOf(this, pondPartId(sceneNumber, part))) still->setVisible(false);
     createPondCreatures();
     animateGrassShadow();
 }
@@ -177,8 +212,9 @@
 // Replaces each still creature by a sprite that answers touches. An id missing from the scene data
 // is passed over, and its still picture stays as it was.
 void HungryFrogV3Quiz::createPondCreatures() {
-    pondCreatureIds = {"rws190_lotus_1", "rws190_lotus_3", "rws190_tadpole_1", "rws190_tadpole_3"};
-    Schema::RealWorldSceneSchema* scene = RealWorld::RealWorldSceneStore::getInstance()->getScene(kScene);
+    pondCreatureIds.clear();
+    for (const PondCreature& kind : kPondCreatures) pondCreatureIds.push_back(pondPartId(sceneNumber, kind.part));
+    Schema::RealWorldSceneSchema* scene = pondScene(sceneNumber);
     for (const std::string& id : pondCreatureIds) {
         Schema::RealWorldSceneObjectSchema* object = getSceneObject(scene, id);
         if (!object) continue;
@@ -206,37 +242,22 @@
     }
 }
 
-// Picks the changed picture and its timing by id: lotuses use 1.0, tadpoles 0.3. An id outside the
-// four does nothing, so a new creature needs a branch here as well as an entry in pondCreatureIds.
+// Takes the full id, scene number included, and finds the changed picture and its timing in
+// kPondCreatures. An id that names none of those creatures in the scene on show does nothing.
 void HungryFrogV3Quiz::onPondCreatureTouched(const std::string& id) {
     Node* node = DomUtils::querySelector(this, id);
     if (!node) return;
-    std::string first;
-    float delay = 1.0f;
-    if (id == "rws190_lotus_1") {
-        first = "common/scenes/scene{0}/rws{1}_lotus_2.png";
-    } else if (id == "rws190_lotus_3") {
-        first = "common/scenes/scene{0}/rws{1}_lotus_4.png";
-    } else if (id == "rws190_tadpole_1") {
-        first = "common/scenes/scene{0}/rws{1}_tadpole_2.png";
-        delay = 0.3f;
-    } else if (id == "rws190_tadpole_3") {
-        first = "common/scenes/scene{0}/rws{1}_tadpole_4.png";
-        delay = 0.3f;
-    } else {
+    for (const PondCreature& creature : kPondCreatures) {
+        if (pondPartId(sceneNumber, creature.part) != id) continue;
+        node->runAction(pondCreatureAnimation(sceneNumber, creature));
         return;
     }
-    // Shows the changed picture and then the creature's own: rws190_lotus_1 goes to lotus_2 and
-    // back to lotus_1.
-    node->runAction(TapCatch::frameAnimate({Utilities::format(first, sceneNumber, sceneNumber),
-                                            Utilities::format(kOwnPicture, sceneNumber, id)},
-                                           delay, false));
 }
 
 void HungryFrogV3Quiz::animateGrassShadow() {
     // One round takes 2.5 seconds: 1 to fade out, 0.5 hidden, 1 to fade in. A scene without the
     // shadow is left as it is.
-    if (Node* shadow = DomUtils::querySelector(this, "rws190_grass_water_shadow"))
+    if (Node* shadow = DomUtils::querySelector(this, pondPartId(sceneNumber, "grass_water_shadow")))
         shadow->runAction(RepeatForever::create(
             Sequence::create(FadeOut::create(1.0f), DelayTime::create(0.5f), FadeIn::create(1.0f), nullptr)));
 }
@@ -330,20 +351,13 @@
     // Touches go off first, so that no tap starts a new animation during the wait.
     disableTouches();
     float d = 1.0f;
-    const struct {
-        const char* id;
-        const char* frame;
-    } tadpoles[] = {{"rws190_tadpole_1", "common/scenes/scene{0}/rws{1}_tadpole_2.png"},
-                    {"rws190_tadpole_3", "common/scenes/scene{0}/rws{1}_tadpole_4.png"}};
-    for (const auto& t : tadpoles) {
-        Node* tadpole = DomUtils::querySelector(this, t.id);
+    for (const PondCreature& creature : kPondCreatures) {
+        if (!creature.celebrates) continue;
+        Node* tadpole = DomUtils::querySelector(this, pondPartId(sceneNumber, creature.part));
         if (!tadpole) continue;
         // Each tadpole needs its own action. The 20 repeats do not hold up completion, which
         // depends on d alone.
-        tadpole->runAction(Repeat::create(TapCatch::frameAnimate({Utilities::format(t.frame, sceneNumber, sceneNumber),
-                                                                  Utilities::format(kOwnPicture, sceneNumber, t.id)},
-                                                                 0.3f, false),
-                                          20));
+        tadpole->runAction(Repeat::create(pondCreatureAnimation(sceneNumber, creature), 20));
         // Just the tadpoles found lengthen the wait: none gives 1.0 second, one 1.5 and both 2.0.
         d += 0.5f;
     }
